The checks on the V limits of a single BandStrip only use edges whose V rises with Hz, with the left end given first. Edges of a ring also fall, and run from right to left. Please cover falling edges and edges given from right to left, for the sloped strip and for the steep one stored as its box, so that a mistake in the limits shows up directly.

The steep strip is checked on one edge, a rise of 2 over 0.01 in Hz. It expects slope 0 and limits at the whole box widened by kStripReach. The sloped strip is also checked on a rising edge with its left end first. That leaves two properties without a direct check: which border of the Hz interval supplies the low limit when the line falls, and whether the strip depends on which end comes first. A ring has edges of every direction, so neither is a rare case. Comparing Contains with the direct search probably exercises such edges too, but a failure there only names a probe, not the strip limit behind it.

A falling edge is the more telling input. The line through 1,3 and 2,1 is V = 5 - 2 Hz, so between Hz 1.2 and 1.3 it goes from 2.6 down to 2.4. The correct limits are 2.4 less kStripReach times sqrt 5, and 2.6 plus the same amount. If Between simply took the left border for the low limit, it would return about 2.6 and 2.4 the wrong way round. BandStrip documents a range whose high is below its low as empty, so the edge would be lost from that interval. The rising edge cannot reveal this, because there the left border really is the lower one.

For the order of the ends, I build the falling strip both ways round and expect identical values: slope -2, v0 5, the Hz box from 1 to 2 widened by kStripReach, and the same limits. The rising edge through 1,1 and 2,3 gets its own short case with the right end first, and must still give slope 2 and v0 -1. Checking hzLow and hzHigh matters here, because a box taken from the ends in the order given would be inverted for an edge that runs from right to left.

For the steep strip I keep the present assertions and follow them with the same rise from right to left and a fall of 2 over the same 0.01. Both must have slope 0 and return 1 - kStripReach and 3 + kStripReach between Hz 1.004 and 1.005, exactly like the present edge. A steepness test that ignored the sign of a difference incorrectly would show up here or in the sloped cases.

I prefer fixed edges with limits worked out by hand to random edges checked against a formula, since that formula would repeat the calculation under test. The ends are small whole numbers in the sloped cases, so slope can be compared exactly and v0 within 1e-15. The limits at Hz 1.2 and 1.3 need the looser 1e-12, because those borders are not exact doubles. I also ask for the interval 0 to 9, where the falling line runs far outside the edge and the limits must stop at the widened box.

@@ -129,6 +129,34 @@
   EXPECT_NEAR(last, 3.0 + kStripReach, 1e-15);
 }
 
+TEST(BoundaryBand, AStripOfAFallingEdgeHoldsItsLineInEitherDirection) {
+  // The line through 1,3 and 2,1 is V = 5 - 2 Hz. Between Hz 1.2 and 1.3 it falls from 2.6 to 2.4,
+  // so the low limit belongs to the right border.
+  for (const BandStrip& strip : {BandStrip({1.0, 3.0}, {2.0, 1.0}, 0.1),
+                                 BandStrip({2.0, 1.0}, {1.0, 3.0}, 0.1)}) {
+    EXPECT_EQ(strip.slope, -2.0);
+    EXPECT_NEAR(strip.v0, 5.0, 1e-15);
+    EXPECT_NEAR(strip.hzLow, 1.0 - kStripReach, 1e-15);
+    EXPECT_NEAR(strip.hzHigh, 2.0 + kStripReach, 1e-15);
+    const auto [low, high] = strip.Between(1.2, 1.3);
+    EXPECT_NEAR(low, 2.4 - kStripReach * std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(high, 2.6 + kStripReach * std::sqrt(5.0), 1e-12);
+    const auto [first, last] = strip.Between(0.0, 9.0);
+    EXPECT_NEAR(first, 1.0 - kStripReach, 1e-15) << "no farther than the box";
+    EXPECT_NEAR(last, 3.0 + kStripReach, 1e-15);
+  }
+}
+
+TEST(BoundaryBand, AStripOfARisingEdgeMayBeginAtItsRightEnd) {
+  // The line V = -1 + 2 Hz, from 2,3 back to 1,1.
+  const BandStrip strip({2.0, 3.0}, {1.0, 1.0}, 0.1);
+  EXPECT_EQ(strip.slope, 2.0);
+  EXPECT_NEAR(strip.v0, -1.0, 1e-15);
+  const auto [low, high] = strip.Between(1.2, 1.3);
+  EXPECT_NEAR(low, 1.4 - kStripReach * std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(high, 1.6 + kStripReach * std::sqrt(5.0), 1e-12);
+}
+
 TEST(BoundaryBand, AStripOfASteepEdgeIsItsBox) {
   // A rise of 2 over 0.01 in Hz is stored as slope 0, and Between then gives the whole box widened
   // by kStripReach.
@@ -137,6 +165,14 @@
   const auto [low, high] = strip.Between(1.004, 1.005);
   EXPECT_NEAR(low, 1.0 - kStripReach, 1e-15);
   EXPECT_NEAR(high, 3.0 + kStripReach, 1e-15);
+  // The same rise from right to left, and a fall of 2, have the same box.
+  for (const BandStrip& other : {BandStrip({1.01, 3.0}, {1.0, 1.0}, 0.1),
+                                 BandStrip({1.0, 3.0}, {1.01, 1.0}, 0.1)}) {
+    EXPECT_EQ(other.slope, 0.0);
+    const auto [otherLow, otherHigh] = other.Between(1.004, 1.005);
+    EXPECT_NEAR(otherLow, 1.0 - kStripReach, 1e-15);
+    EXPECT_NEAR(otherHigh, 3.0 + kStripReach, 1e-15);
+  }
 }
 
 }  // namespace
